While a blanking polygon is being drawn, a misplaced point cannot be taken back, and Esc closes the whole dialog instead of giving up the drawing. The polygon that was there before is already gone by then. Backspace should remove the last drawn point, and Esc should end the drawing and bring back the previous polygon with its tinted cells. The button hint should mention both keys. Creating a polygon automatically or closing the dialog should also end an unfinished drawing, so that it cannot replace a later polygon. Clicking "Draw polygon" again should still leave no polygon.

SpeedButton1Click starts a drawing by clearing CuttingContour, checking the button and handing StartDrawing a callback for the finished outline. From then on the user can finish with a right click, click the button again, or press "Remove polygon". None of these corrects a single bad point, and none brings back the outline that was cleared at the start. For an outline traced point by point around survey data, one misplaced click means starting over.

Esc makes it worse. TFormcont is a QDialog and connects no key of its own, so Esc reaches the default QDialog handling and rejects the dialog. A user who wants to abandon only the drawing loses the dialog as well. I want Backspace and Esc to have a meaning tied to the drawing, and Esc to close the dialog as before once no drawing is running.

The keys have to work wherever the focus is, because the user has just clicked either a tool button or the chart. A QShortcut owned by the dialog does that, and it is matched before the dialog's own key handling. Overriding keyPressEvent would need a declaration in the class, and the header is not part of this change. An event filter on the chart would depend on the chart holding the focus.

The previous outline needs somewhere to live during the drawing. A new member is ruled out for the same reason, but the Esc action can carry a copy by value. I therefore create both shortcuts when a drawing starts and discard them when it ends. std::exchange moves the old outline into a local and leaves CuttingContour empty, so drawing still begins with a cleared outline exactly as it does now.

Discarding the shortcuts needs some care, because Esc triggers it from inside its own activated signal. Deleting the QShortcut there would destroy the sender and the captured outline while the action still runs. RemoveDrawingKeys therefore disables each shortcut at once and calls deleteLater. A disabled shortcut no longer matches, so the next Esc closes the dialog even if the deferred deletion has not happened yet. If a new drawing starts before that deletion, the old objects are simply disabled and do not compete with the new ones.

Take a previous outline of (0,0), (10,0), (10,10), (0,0). Today, clicking "Draw polygon" and pressing Esc leaves CuttingContour empty and closes the dialog. With the new handling, Esc leaves drawing mode, puts those four entries back, and runs BuildPolygonMask and ShowPolygon. The dialog stays open. I rebuild the mask instead of trusting what PolygonMask holds, since the earlier outline may have been supplied by the caller without a matching mask. If the earlier outline was empty, Esc leaves it empty, and there is nothing to tint.

For Backspace, suppose the tool's Points are (0,0), (10,0), (50,50) and the last one is a slip. Today that point stays in the list. With the key, Points becomes (0,0), (10,0), and a right click at (10,10) then gives the closed outline (0,0), (10,0), (10,10), (0,0). When one point or none is left, I call the tool's Start instead of pop_back. Start is declared to clear the points for a new outline, so the tool returns to its own initial state and does not have to cope with a list emptied from outside. It should leave OnClosed alone, which is worth confirming in its implementation.

Automatic creation has a related flaw. It fills CuttingContour but does not stop a running drawing, so a later right click would overwrite the automatic outline. With the new keys, Esc would overwrite it too, with an even older outline. So once SurveyOutline succeeds, drawing mode is left before the mask is built. When SurveyOutline returns false, the method still returns early, and the user's drawing carries on undisturbed.

Closing the dialog also has to end the drawing. The 3D options code creates Formcont once and reuses it, so an active tool would survive into the next opening, and the first click on "Draw polygon" would stop a drawing the user has forgotten. QDialog emits finished for both accept and reject, so one connection covers Apply and cancelling alike. Applying in the middle of a drawing still hands over the empty outline, as now. Only the leftover drawing mode goes away.

I considered making a second click on "Draw polygon" restore the old outline as well. The button's declared meaning is drawing mode on with the outline cleared, or off, and code may rely on the outline staying empty after it is switched off. I leave that result alone and let Esc be the explicit way back. The hint on the button gains both keys, since nothing else in the dialog would reveal them.

Stopping the tool, unchecking the button and discarding the shortcuts belong together, so LeaveDrawing does all three for the second click, Esc, "Remove polygon", automatic creation and closing. The closing callback is the exception. It runs from within the tool's own completion, and calling StopDrawing there could drop the state that is just being delivered. It therefore unchecks the button as before and only discards the shortcuts.

Tests should start from a known outline, begin drawing, fill DrawTool->Points and trigger the keys. Backspace should shorten three points to two and leave the tool active when the only point goes. Esc should restore the exact outline, uncheck the button and keep the dialog open, and a second Esc should reject it. I would also check that a successful automatic creation and ApplyPolygonClick both leave DrawTool->Active false, and that a second click on the button still leaves CuttingContour empty.

@@ -1,21 +1,67 @@
 /*
  * Builds the blanking-polygon dialog: a toolbar of four buttons above a TOutlinePlanChart whose
- * cells are tinted through a Marked callback that reads PolygonMask. An outline reaches
+ * cells are tinted through a Marked callback that reads PolygonMask. A new outline reaches
  * CuttingContour in one of two ways: the chart's drawing tool calls back from SpeedButton1Click,
  * or model::SurveyOutline builds it from BlankingPoints. Either way, BuildPolygonMask recomputes
  * the mask and then ShowPolygon redraws the outline. RemovePolygonClick clears only the outline,
  * and the empty outline is enough to stop the tinting.
+ * While an outline is being drawn two more keys work: Backspace takes back the last point, and Esc
+ * gives up the drawing and puts the previous outline back, with its mask.
  */
 #include "model/ui/blanking_polygon_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/blank_mask.h"
 #include "model/survey_outline.h"
 
 using namespace pelvanor;
+
+namespace {
+
+// Object name of the shortcuts that work only while an outline is being drawn.
+constexpr const char* DrawingKeyName = "DrawingKey";
+
+// Adds a key that works anywhere in the dialog until RemoveDrawingKeys.
+void AddDrawingKey(TFormcont* form, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setObjectName(DrawingKeyName);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// May run inside the action of one of the keys, so they are disabled now and deleted later.
+void RemoveDrawingKeys(TFormcont* form) {
+  for (QShortcut* shortcut : form->findChildren<QShortcut*>(DrawingKeyName)) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+}
+
+// Ends drawing mode without an outline; CuttingContour is left as it is.
+void LeaveDrawing(TFormcont* form) {
+  RemoveDrawingKeys(form);
+  form->SpeedButton1->setChecked(false);
+  form->Chart1->StopDrawing();
+}
+
+void RemoveLastPoint(TFormcont* form) {
+  auto* tool = form->Chart1->DrawTool;
+  if (tool->Points.size() > 1) {
+    tool->Points.pop_back();
+  } else {
+    // Without its only point the drawing begins anew.
+    tool->Start();
+  }
+  form->Chart1->Repaint();
+}
+
+}  // namespace
 
 TFormcont::TFormcont(QWidget* parent) : QDialog(parent) {
   setObjectName("Formcont");
@@ -25,7 +71,9 @@
   auto* bar = new QToolBar(this);
   const auto button = [bar](const char* name, const char* text) { return AddOutlineToolButton(bar, name, text); };
   SpeedButton1 = button("SpeedButton1", "Draw polygon");
-  SpeedButton1->setToolTip("Draw polygon: left click adds a point, right click closes the polygon");
+  SpeedButton1->setToolTip(
+      "Draw polygon: left click adds a point, right click closes the polygon, "
+      "Backspace removes the last point, Esc restores the previous polygon");
   SpeedButton1->setCheckable(true);
   CreatePolygon = button("CreatePolygon", "Create polygon automatically");
   RemovePolygon = button("RemovePolygon", "Remove polygon");
@@ -47,6 +95,8 @@
   connect(RemovePolygon, &QToolButton::clicked, this, &TFormcont::RemovePolygonClick);
   connect(ApplyPolygon, &QToolButton::clicked, this, &TFormcont::ApplyPolygonClick);
   connect(CreatePolygon, &QToolButton::clicked, this, &TFormcont::CreatePolygonAutomaticallyClick);
+  // The dialog may be shown again, so an unfinished drawing ends with it, applied or cancelled.
+  connect(this, &QDialog::finished, this, [this] { LeaveDrawing(this); });
 }
 
 void TFormcont::ShowGridExtent() {
@@ -73,27 +123,35 @@
   // The tool's Active flag, not the button's checked state, decides whether this click starts or
   // ends drawing.
   if (!Chart1->DrawTool->Active) {
-    CuttingContour.clear();
+    const arofcomplexM previous = std::exchange(CuttingContour, {});
     SpeedButton1->setChecked(true);
+    AddDrawingKey(this, Qt::Key_Backspace, [this] { RemoveLastPoint(this); });
+    // While drawing, Esc gives up the drawing instead of closing the dialog. The mask is rebuilt
+    // because it need not belong to the previous outline.
+    AddDrawingKey(this, Qt::Key_Escape, [this, previous] {
+      LeaveDrawing(this);
+      CuttingContour = previous;
+      BuildPolygonMask();
+      ShowPolygon();
+    });
     // Runs when the user closes the polygon with a right click. The drawn outline replaces
     // CuttingContour and the mask follows it.
     Chart1->StartDrawing([this](const arofcomplexM& outline) {
       SpeedButton1->setChecked(false);
+      RemoveDrawingKeys(this);
       CuttingContour = outline;
       BuildPolygonMask();
       ShowPolygon();
     });
   } else {
-    SpeedButton1->setChecked(false);
-    Chart1->StopDrawing();
+    LeaveDrawing(this);
   }
 }
 
 void TFormcont::RemovePolygonClick() {
   // Drawing is stopped first, so a half-drawn outline cannot later close and refill the cleared
   // contour.
-  Chart1->StopDrawing();
-  SpeedButton1->setChecked(false);
+  LeaveDrawing(this);
   CuttingContour.clear();
   ShowPolygon();
 }
@@ -103,6 +161,8 @@
 void TFormcont::CreatePolygonAutomaticallyClick() {
   // When SurveyOutline returns false, the mask and chart are left untouched.
   if (!model::SurveyOutline(BlankingPoints, CuttingContour)) return;
+  // A drawing still under way would otherwise replace the new outline when it closes.
+  LeaveDrawing(this);
   BuildPolygonMask();
   ShowPolygon();
 }
